While get_open_filename, get_save_filename or one of their _ext forms has its box open, a connected debugger gets no answer: unlike the message, question and input boxes, the file dialogs never start the dialog thread that serves the link. A player who browses for a file for a minute leaves the debugger hanging for that minute. The link should stay served for as long as a file dialog is up. The rest should hold as it is today: the refusal in the debugger's own code, the path returned, the permission given to it, the cleared input, and no debugger event.

The blocking boxes of this file fall into two groups. Message, question and input boxes run through Modal, which refuses the debugger's own code, keeps the debugger link served around the dialog and clears the input afterwards. The file dialogs repeat two of those three steps by hand. FileDialog calls RefusedInDebuggerCode at its top and IO_Clear at its end, but between them it calls Dialog_GetSaveFileName or Dialog_GetOpenFileName directly.

The missing step is the dialog thread. InteractionNeighbours offers debuggerStartDialogThread and debuggerStopDialogThread for this purpose, and FileDialog calls neither. The call to the platform dialog does not return until the player closes the box, so the main thread is held there. With no other thread serving the link, the debugger probably gets no reply until the box closes. A file dialog is also the box most likely to stay open for long, because people browse through folders in it.

The simplest idea is to wrap the two dialog calls in Modal and drop the refusal from FileDialog. That moves the refusal to a later point, though. Today FileDialog refuses before it reads any argument, whereas Modal could only refuse after the filter and the name had been fetched. A watch that passes an argument with no text form would then fail on the argument's type, and the console line that says the debugger's code opens no dialog would be missing. That is a small difference, but nothing about serving the link requires it.

Reading the arguments inside the callback given to Modal would keep the order, but it is worse. Code_GetArgString can report an error, and a report may be thrown as a TdQVLException. Thrown from inside the callback, it would skip the line that stops the dialog thread, and that thread would go on serving the link beside the running game. The arguments therefore have to be read after the refusal and before the thread starts.

So I split Modal in two. ServedDialog takes over everything that follows the refusal: the optional event, the thread around the box, and IO_Clear. Modal becomes the refusal followed by a call to ServedDialog, with the same name and parameters, so the message, question and input builtins need no change. FileDialog makes its refusal first, as now, then has the arguments read, and only then enters ServedDialog.

Copying the start and stop calls into FileDialog would also work and would be shorter. I decide against it because the present gap comes from exactly that kind of copy: the file dialogs have their own version of the sequence, and one step of it is absent. With one function holding the sequence, a later step added around a box reaches the file dialogs as well.

FileDialog itself also becomes easier to follow in two parts. AskForPath reads the arguments, shows the box through ServedDialog and returns the chosen path, or an empty string when there is none. FileDialog keeps the decisions around that: the refusal, the entry in the allow list and the script's result. Since AskForPath empties the path when the dialog reports no choice, one check for an empty path covers both a cancelled box and a box that reports success without a path. Today's condition on chosen and path.empty() treats those two cases alike too.

The two bool parameters deserve replacing at the same time. A call such as FileDialog(r, a, true, false) tells a reader little, and the refusal has to rebuild the builtin's name from the two flags with a nested conditional. I describe each of the four dialogs by a small FileDialogKind constant that holds its name, whether it saves, and whether it takes a folder and a title. The registration takes its name from the same constant, so the name a script calls and the name in a refusal cannot drift apart. The names, their order and their argument counts of 2 and 4 stay as they are, which matters because a builtin's index is its position in registration order.

Take a script that calls get_open_filename with the filter "Text|*.txt" and the name "notes.txt" while the debugger is connected, and a player who picks /tmp/notes.txt. Today the dialog thread is started 0 times and stopped 0 times, the path goes onto LoadSave_ReadAllowList, and the script gets "/tmp/notes.txt". With the new code the thread is started once before the box opens and stopped once after it closes, while the list entry and the result are the same. If the player cancels, the thread is again started and stopped once, no path is allowed, and the script gets "".

Now take the same call from a watch expression. Today RefusedInDebuggerCode writes "get_open_filename: the debugger's code opens no dialog" to the console and reports the same text as an error; if that report returns, the result is the empty string. The new code does the same, with the name coming from kGetOpenFilename.builtin. ServedDialog is never entered, so no thread starts, and the input is not cleared, which also matches today.

I pass false for the event, as get_integer and get_string do. The file dialogs record no debugger event at present, and serving the link does not call for one. Recording "Show modal dialog" for them would be a separate decision about what the debugger displays, so I leave it out.

One order does change inside the function. IO_Clear runs at present after the allow list and the result have been set, and in ServedDialog it runs as soon as the box is closed. Neither the allow list nor the result string should depend on the input state, so a script sees no difference. The requirement that matters is that the clearing follows the dialog, so that the key or click that closed the box does not reach the game, and that still holds. The null folder and title of the two-argument forms also stay distinct from the empty strings an _ext call may pass.

Tests should fill debuggerConnected, debuggerStartDialogThread and debuggerStopDialogThread in g_InteractionNeighbours with counting functions and call all four builtins. Each call should give one start and one stop, with the platform dialog running between them, both when a path is chosen and when the box is cancelled. With debuggerConnected returning false, both counts should stay at 0. Running the same builtins under the debugger's budget should give the refusal with the right name and leave both counts at 0, and a counting debuggerAddEvent should stay at 0 throughout.

Two comments need to follow the code. The overview at the top of the namespace says that the file dialogs make the refusal and the clearing themselves, which stops being true for the clearing. The description above Modal covers the whole sequence, which now belongs to ServedDialog. I also state there that ServedDialog does not check who opens the dialog, because a future caller that skips RefusedInDebuggerCode would bring back the situation the refusal exists to prevent.

@@ -27,10 +27,11 @@
 namespace {
 
 // Implements the script calls that talk to the player: dialogs, the high-score table, and the
-// keyboard and mouse. Blocking message, question and input boxes run through Modal, which refuses
-// them in the debugger's code, keeps the debugger link served and clears the input afterwards; the
-// file dialogs make the same refusal and clearing themselves. Key and mouse queries read the
-// shared input state, except the direct check, which asks the platform. Calls upward go through
+// keyboard and mouse. Blocking message, question, input and file boxes are refused in the
+// debugger's code and run through ServedDialog, which keeps the debugger link served while the box
+// is up and clears the input afterwards; Modal joins the two steps for all but the file dialogs,
+// which read their arguments in between. Key and mouse queries read the shared input state, except
+// the direct check, which asks the platform. Calls upward go through
 // the g_InteractionNeighbours table, and the dialogs share one caption, set when
 // InitInteractionFunctions registers everything.
 constexpr int32_t kVKNumLock = 0x90;
@@ -42,6 +43,17 @@
 // instead, so a change to either number has to keep the two in step or the rows no longer fit the
 // box.
 constexpr int32_t kHighscoreRows = 10;
+
+// What sets the four file dialog builtins apart.
+struct FileDialogKind {
+  const char* builtin;  // the name it is registered under and refused by
+  bool save;            // picks a path to write, not one to read
+  bool ext;             // takes a folder and a title after the filter and the name
+};
+constexpr FileDialogKind kGetOpenFilename = {"get_open_filename", false, false};
+constexpr FileDialogKind kGetSaveFilename = {"get_save_filename", true, false};
+constexpr FileDialogKind kGetOpenFilenameExt = {"get_open_filename_ext", false, true};
+constexpr FileDialogKind kGetSaveFilenameExt = {"get_save_filename_ext", true, true};
 
 // Shared by the dialogs here and replaced through Interaction_SetDialogCaption. It is read when a
 // dialog opens, so a new caption applies from the next one.
@@ -104,12 +116,10 @@
 
 // Runs a modal dialog with the debugger link served around it (recording the debugger's event for
 // the message and question boxes), then clears the input so the keys and buttons used in the dialog
-// do not reach the game. Nothing is shown when the debugger's code asked for it.
+// do not reach the game. It does not check who opens the dialog: callers ask RefusedInDebuggerCode
+// first.
 template <typename Dialog>
-void Modal(const char* builtin, bool recordEvent, Dialog dialog) {
-  // On a refusal the dialog callback never runs, so the variables it would fill keep the values
-  // their callers gave them. Callers therefore start them with the answer meant for "no dialog".
-  if (RefusedInDebuggerCode(builtin)) return;
+void ServedDialog(bool recordEvent, Dialog dialog) {
   // The event is recorded before the box opens, because the call to dialog() does not return until
   // the box is closed.
   if (recordEvent && DebuggerEventsWanted()) N().debuggerAddEvent(kDebuggerEventKind, "Show modal dialog");
@@ -122,6 +132,15 @@
   // Must come after the dialog: clearing earlier would leave the key that closed the box visible
   // to the game as a press.
   IO_Clear();
+}
+
+// A served dialog, or nothing at all when the debugger's code asked for it.
+template <typename Dialog>
+void Modal(const char* builtin, bool recordEvent, Dialog dialog) {
+  // On a refusal the dialog callback never runs, so the variables it would fill keep the values
+  // their callers gave them. Callers therefore start them with the answer meant for "no dialog".
+  if (RefusedInDebuggerCode(builtin)) return;
+  ServedDialog(recordEvent, dialog);
 }
 
 // The longest leading decimal number of the text (sign, fraction and exponent optional, leading
@@ -241,43 +260,54 @@
   Number(result, InputQuery_GetLoginAsync(user.c_str(), password.c_str()));
 }
 
+// Shows the file dialog of that kind and gives the chosen path, empty when there is none.
+std::string AskForPath(const FileDialogKind& kind, const RValue* args) {
+  // The arguments are read before the dialog is served: an error thrown for one of them must not
+  // leave the dialog thread running.
+  const std::string filter = Code_GetArgString(args, 0), name = Code_GetArgString(args, 1);
+  std::string folder, title;
+  if (kind.ext) {
+    folder = Code_GetArgString(args, 2);
+    title = Code_GetArgString(args, 3);
+  }
+  // The two-argument forms pass null for folder and title, which differs from the empty strings an
+  // ext call may pass.
+  const char* f = kind.ext ? folder.c_str() : nullptr;
+  const char* t = kind.ext ? title.c_str() : nullptr;
+  std::string path;
+  bool chosen = false;
+  ServedDialog(false, [&] {
+    chosen = kind.save ? Dialog_GetSaveFileName(filter.c_str(), name.c_str(), f, t, &path)
+                       : Dialog_GetOpenFileName(filter.c_str(), name.c_str(), f, t, &path);
+  });
+  if (!chosen) path.clear();
+  return path;
+}
+
 // The file dialogs: a chosen path may then be read (open) or written (save) outside the areas.
-void FileDialog(RValue* result, RValue* args, bool save, bool ext) {
-  // The refusal is checked here because the file dialogs do not use Modal. The nested choice only
-  // picks the builtin's name for the message, and the result is still set to an empty string.
-  if (RefusedInDebuggerCode(save ? ext ? "get_save_filename_ext" : "get_save_filename"
-                                 : ext ? "get_open_filename_ext" : "get_open_filename")) {
+void FileDialog(RValue* result, const RValue* args, const FileDialogKind& kind) {
+  // Refused before any argument is read, so the debugger is told about the dialog and not about
+  // an argument. The result is still set to an empty string.
+  if (RefusedInDebuggerCode(kind.builtin)) {
     Code_InitString(result, "");
     return;
   }
-  const std::string filter = Code_GetArgString(args, 0), name = Code_GetArgString(args, 1);
-  std::string folder, title;
-  if (ext) {
-    folder = Code_GetArgString(args, 2);
-    title = Code_GetArgString(args, 3);
-  }
-  // The two-argument forms pass null for folder and title, which differs from the empty strings an
-  // ext call may pass.
-  const char* f = ext ? folder.c_str() : nullptr;
-  const char* t = ext ? title.c_str() : nullptr;
-  std::string path;
-  const bool chosen = save ? Dialog_GetSaveFileName(filter.c_str(), name.c_str(), f, t, &path)
-                           : Dialog_GetOpenFileName(filter.c_str(), name.c_str(), f, t, &path);
+  const std::string path = AskForPath(kind, args);
   // The path goes onto the list for the direction chosen, so a file picked for saving is not
   // opened for reading by this step. A dialog that reports success with an empty path is treated
   // like a cancelled one: nothing is added, and the script gets "".
-  if (chosen && !path.empty())
-    LoadSave_AllowPath(save ? &LoadSave_WriteAllowList : &LoadSave_ReadAllowList, path.c_str(), 0);
-  else
-    path.clear();
+  if (!path.empty())
+    LoadSave_AllowPath(kind.save ? &LoadSave_WriteAllowList : &LoadSave_ReadAllowList, path.c_str(), 0);
   Code_InitString(result, path.c_str());
-  // As in Modal, clearing follows the dialog so that its keys and clicks do not reach the game.
-  IO_Clear();
-}
-void F_GetOpenFilename(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) { FileDialog(r, a, false, false); }
-void F_GetSaveFilename(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) { FileDialog(r, a, true, false); }
-void F_GetOpenFilenameExt(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) { FileDialog(r, a, false, true); }
-void F_GetSaveFilenameExt(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) { FileDialog(r, a, true, true); }
+}
+void F_GetOpenFilename(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) { FileDialog(r, a, kGetOpenFilename); }
+void F_GetSaveFilename(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) { FileDialog(r, a, kGetSaveFilename); }
+void F_GetOpenFilenameExt(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+  FileDialog(r, a, kGetOpenFilenameExt);
+}
+void F_GetSaveFilenameExt(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+  FileDialog(r, a, kGetSaveFilenameExt);
+}
 
 // ---- high scores ----
 
@@ -461,10 +491,10 @@
   Function_Add("get_string", F_GetString, 2, true);
   Function_Add("get_string_async", F_GetAsync, 2, true);
   Function_Add("get_login_async", F_GetLoginAsync, 2, true);
-  Function_Add("get_open_filename", F_GetOpenFilename, 2, true);
-  Function_Add("get_save_filename", F_GetSaveFilename, 2, true);
-  Function_Add("get_open_filename_ext", F_GetOpenFilenameExt, 4, true);
-  Function_Add("get_save_filename_ext", F_GetSaveFilenameExt, 4, true);
+  Function_Add(kGetOpenFilename.builtin, F_GetOpenFilename, 2, true);
+  Function_Add(kGetSaveFilename.builtin, F_GetSaveFilename, 2, true);
+  Function_Add(kGetOpenFilenameExt.builtin, F_GetOpenFilenameExt, 4, true);
+  Function_Add(kGetSaveFilenameExt.builtin, F_GetSaveFilenameExt, 4, true);
   Function_Add("keyboard_get_numlock", F_KeyboardGetNumlock, 0, true);
   Function_Add("keyboard_set_numlock", F_KeyboardSetNumlock, 1, true);
   Function_Add("keyboard_key_press", F_KeyboardKeyPress, 1, true);
